A run that makes the asset archives cannot say what went wrong when a file cannot be made. An exception while a texture, sound, piece of music or font is being made can end the whole program, and an encoded sound that the game cannot read goes into the archive unnoticed. Such a run should fail cleanly: return false with an error that names the file, the same for any thread count, before writing any archive. Textures, sounds and music the game's own decoders refuse count as failures, also when made singly. A rejected entry name should be reported with its archive and entry.

I start from what `runJobs` does when a job throws. The worker lambda calls `jobs[i]()` with nothing around it, so an exception on one of the pool's threads leaves the thread function and ends in `std::terminate`. On the calling thread it is hardly better: the exception unwinds past `pool`, whose threads are still joinable, and their destructors terminate the process too. With a single thread the pool is empty, and the exception simply travels out of `writeArchives`. None of these paths fills `error`, although the function has that parameter and the command-line tool passes it.

The second gap is quieter. `decodedPeak` returns `0.0f` when `decodeSample` refuses the bytes, and it drops the reason that `decodeSample` has just put into its local `error`. Its result decides whether a sound is above the ceiling and has to be encoded again. A peak of 0 is never above the ceiling, so an unreadable file looks exactly like a silent one and is accepted as finished. The game would then be the first to find out.

Pictures have the same gap without even the decoding step. `textureEntries` puts the output of `encodeJpeg(90)` or `encodeTga()` straight into an entry. `MemoryImageFile::decode` is declared next to those encoders and gives either a picture or a one-line reason, so the check needs nothing new from elsewhere.

For the decoding failures I use `std::runtime_error`. `soundEntry`, `musicEntry` and `textureEntries` return their entries by value and have no error parameter, and their signatures have to stay as they are because benchmarks and tests call them directly. An empty entry as a failure mark would only move the silent failure one step further. An exception fits because `runJobs` has to catch exceptions anyway: painting and synthesis allocate a lot, so `std::bad_alloc` is always possible.

Next comes the shape of a job. Today it is a bare `std::function<void()>`, so a catch site could say what was thrown but not for which file. I give each job a name, the recipe's path or the font archive's name, and keep it beside the function in a small `Job` struct. Catching inside each lambda instead would repeat the same handler four times.

Inside the worker I catch everything and keep `std::current_exception()` in a slot that belongs to that job. Storing the exception pointer is safer than building a message there, because a string concatenation in the handler could itself throw when memory is short. The text is made after the join, on the calling thread, by `failureText`. It returns `what()` for anything derived from `std::exception` and "unknown failure" for anything else. As each job has its own slot in `failures`, no mutex is needed, and the joins make the slots safe to read.

There is little point in composing the remaining music once one job has failed, so I add an atomic flag that workers read before they take another index. The reported failure must still not depend on scheduling, since the archives themselves do not depend on the thread count. It does not, because indices are handed out in ascending order and an index that has been taken is always run. When job 5 fails, jobs 0 to 4 have already been taken, so any failure among them is also recorded before the join.

A concrete case: jobs 3 and 5 both throw and four threads are running. Today whichever throws first takes the process down. With the new code either may fail first, but if it is job 5, job 3 was taken earlier and still runs to its own failure. The scan from index 0 then finds job 3, and `error` becomes its name, a colon and its reason. With one thread, job 3 fails, job 5 never starts, and the message is the same.

For a sound, suppose `decodeSample` refuses the encoded bytes. The present code gives a peak of 0.0 and goes on. The new code throws with the text "the game cannot read the encoded sound: " followed by the decoder's reason, and `runJobs` puts the path in front of it. A sound that is really silent still decodes, still has a peak of 0.0 and still passes, so the two cases are finally distinct.

For a picture, take a recipe without a `.jpg` path that paints something 1 pixel wide and 8193 pixels high. Today `textureEntries` returns its TGA bytes without complaint. `decode` has a default limit of 8192 in either direction, so the new helper `encodePicture` throws instead. I keep that default because it is the limit that applies when the renderer gives none of its own. For a readable picture the helper returns the encoder's bytes untouched, with the same JPEG quality of 90, so the entry stays the same.

One limit needs checking before this goes in. `decodeSample` is meant for samples held whole in memory, and `MAX_SAMPLE_FRAMES` is 16777216 frames, about 380 seconds at 44100 Hz. A longer piece of music would probably be refused for its length alone, although the game could stream it. Today such a piece would go in with its peak unmeasured, so it would escape the ceiling as well. Looped pieces are probably much shorter, but the lengths of the compositions have to be confirmed.

In `writeArchives`, the call to `runJobs` now returns false before any entries are sorted into archives. That order matters: a failed recipe leaves the archives already in the folder untouched, instead of replacing some of them. On success the job order is unchanged, with music first, then textures, sounds and fonts, and each lambda still fills the same slot as before.

`writeArchive` has a smaller flaw of the same kind. When `addEntry` refuses a name, the error is only the writer's reason, while a failed `write` puts the archive's path in front. I put the path and the entry's name before the reason. Only `entry.bytes` is moved into the call, so `entry.name` is still intact there. If the reason happens to quote the name as well, the repetition is harmless.

Tests can reach most of this through `textureEntries`, since it accepts any `TextureRecipe`. A recipe that paints the 1 by 8193 picture should throw `std::runtime_error`, and an ordinary one should still give the same bytes twice. The existing comparison of single entries with the archived ones covers the unchanged output. The failure path of `runJobs` is harder to drive, because `writeArchives` takes its recipes from fixed tables, so the ordering argument has to be reviewed with care. The extra cost is one decode per texture, which runs inside the parallel jobs.

@@ -2,14 +2,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include "FontPages.h"
 #include "OggVorbis.h"
 #include "Synth.h"
 #include "core/StringUtil.h"
 #include "core/WadWriter.h"
+#include "media/MemoryImageFile.h"
 #include "media/SampleDecoder.h"
 
 namespace {
@@ -19,16 +22,54 @@
 
 bool isJpegPath(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0; }
 
-// Runs `jobs` on up to `threads` threads; each job writes only its own result slot.
-void runJobs(std::vector<std::function<void()>>& jobs, int threads) {
+// The making of one file, or of the files of one font archive: `make` fills its own result slot
+// or throws, and `name` says in an error what was being made.
+struct Job {
+    std::string name;
+    std::function<void()> make;
+};
+
+// The reason carried by what a job threw.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs `jobs` on up to `threads` threads; each job writes only its own result slot. False with
+// `error` when a job threw; the jobs not yet started are then left out. Jobs are started in
+// order and a started one always runs, so the failure reported, the first in the order of
+// `jobs`, does not depend on the number of threads.
+bool runJobs(const std::vector<Job>& jobs, int threads, std::string& error) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> bFailed{false};
+    std::vector<std::exception_ptr> failures(jobs.size());
     auto worker = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+        while (!bFailed) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) return;
+            try {
+                jobs[i].make();
+            } catch (...) {
+                failures[i] = std::current_exception();
+                bFailed = true;
+            }
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& thread : pool) thread.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (failures[i]) {
+            error = jobs[i].name + ": " + failureText(failures[i]);
+            return false;
+        }
+    return true;
 }
 
 bool writeArchive(const std::string& path, std::vector<ArchiveEntry>& entries, int iterations, int threads,
@@ -37,7 +78,7 @@
     WideString reason;
     for (ArchiveEntry& entry : entries)
         if (!writer.addEntry(fromUtf8(entry.name), std::move(entry.bytes), reason)) {
-            error = toUtf8(reason);
+            error = path + ": " + entry.name + ": " + toUtf8(reason);
             return false;
         }
     if (!writer.write(fromUtf8(path), reason)) {
@@ -47,12 +88,14 @@
     return true;
 }
 
-// The loudest sample of `bytes` as the game decodes them; 0 for what it cannot read.
+// The loudest sample of `bytes` as the game decodes them. Throws for what it cannot read, which
+// must not pass for silence.
 float decodedPeak(std::vector<uint8_t> bytes) {
     const auto file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     PcmData pcm;
     std::string error;
-    if (!decodeSample(file, pcm, error)) return 0.0f;
+    if (!decodeSample(file, pcm, error))
+        throw std::runtime_error("the game cannot read the encoded sound: " + error);
     float peak = 0.0f;
     for (const float sample : pcm.samples)
         peak = std::max(peak, std::fabs(sample));
@@ -61,7 +104,7 @@
 
 // The encoder rings at sharp edges and lifts the peaks, by a tenth or more at a pulse's: a sound
 // that decodes above the ceiling is scaled down by its overshoot and encoded again, until it
-// stays below.
+// stays below. Throws when the game could not read the encoded sound.
 std::vector<uint8_t> encodeBelowCeiling(std::vector<float> samples, int channels, int frequency) {
     for (;;) {
         std::vector<uint8_t> bytes = encodeOggVorbis(samples, channels, frequency);
@@ -70,6 +113,16 @@
         for (float& sample : samples)
             sample *= DECODED_CEILING / peak;
     }
+}
+
+// The picture file for `path`: JPEG or TGA, by its ending. Throws when the game could not read
+// the encoded picture.
+std::vector<uint8_t> encodePicture(const MemoryImageFile& image, const std::string& path) {
+    std::vector<uint8_t> bytes = isJpegPath(path) ? image.encodeJpeg(90) : image.encodeTga();
+    std::string error;
+    if (!MemoryImageFile::decode(bytes, error))
+        throw std::runtime_error("the game cannot read the encoded picture: " + error);
+    return bytes;
 }
 
 // `samples` at `rms` where a recipe sets one.
@@ -85,7 +138,7 @@
 std::vector<ArchiveEntry> textureEntries(const TextureRecipe& recipe) {
     const TexturePicture picture = paintTexture(recipe);
     const std::string list = frameListText(picture.frames);
-    return {ArchiveEntry{recipe.path, isJpegPath(recipe.path) ? picture.image.encodeJpeg(90) : picture.image.encodeTga()},
+    return {ArchiveEntry{recipe.path, encodePicture(picture.image, recipe.path)},
             ArchiveEntry{frameListPath(recipe.path), std::vector<uint8_t>(list.begin(), list.end())}};
 }
 
@@ -105,16 +158,20 @@
     const auto music = musicRecipes();
     std::vector<std::vector<ArchiveEntry>> textureFiles(textures.size());
     std::vector<ArchiveEntry> soundFiles(sounds.size()), musicFiles(music.size());
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // The long pieces first, so that no thread is left with one at the end.
-    for (std::size_t i = 0; i < music.size(); ++i) jobs.push_back([&, i] { musicFiles[i] = musicEntry(music[i]); });
-    for (std::size_t i = 0; i < textures.size(); ++i) jobs.push_back([&, i] { textureFiles[i] = textureEntries(textures[i]); });
-    for (std::size_t i = 0; i < sounds.size(); ++i) jobs.push_back([&, i] { soundFiles[i] = soundEntry(sounds[i]); });
+    for (std::size_t i = 0; i < music.size(); ++i)
+        jobs.push_back(Job{music[i].path, [&, i] { musicFiles[i] = musicEntry(music[i]); }});
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        jobs.push_back(Job{textures[i].path, [&, i] { textureFiles[i] = textureEntries(textures[i]); }});
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        jobs.push_back(Job{sounds[i].path, [&, i] { soundFiles[i] = soundEntry(sounds[i]); }});
     const std::vector<std::string> codePages = fontCodePages();
     std::vector<std::vector<ArchiveEntry>> fontFiles(codePages.size());
     for (std::size_t i = 0; i < codePages.size(); ++i)
-        jobs.push_back([&, i] { fontFiles[i] = fontArchiveEntries(codePages[i]); });
-    runJobs(jobs, threads);
+        jobs.push_back(Job{fontArchiveName(codePages[i]), [&, i] { fontFiles[i] = fontArchiveEntries(codePages[i]); }});
+    // Nothing is written unless every entry could be made.
+    if (!runJobs(jobs, threads, error)) return false;
 
     std::vector<ArchiveEntry> mainEntries, languageEntries;
     for (std::size_t i = 0; i < textures.size(); ++i) {
